The test of single moves in a stopped run checks only the stack levels after each move. It does not check which disks each peg's record then lists, so a disk lost or misplaced by the last move goes unnoticed. It also does not check that the disks stay put on screen. Every level it expects lies between 0 and 7002, so negative halves and positions beyond the 16-bit limits are untested. Please cover the records, the unchanged disk places and those level values, keeping the present checks. Later moves build on this bookkeeping.

The present test calls subMoveDisk through a small lambda and compares levels after each of three moves. That pins down one of the two things the call is given to update. The other is records, which the lambda passes in the same call. Records is a PegRecords, and its contract is that each peg lists its disks from the bottom up, each as a blank and one digit.

The later moves do depend on the records indirectly. The comments in the test say that disk 1 tops the left peg after the first move and sits on the right peg after the second, and the expected levels follow from that. But this is evidence at one remove, and it stops at the last move, because nothing comes after it to reveal a wrong record.

The third move shows the gap best. Disk 0 goes from the left peg to the right one, where disk 1 already lies, and the expected levels are 6638, 7002 and 4000. The 4000 is the Top of disk 1, the piece being landed on. If the right record came out as " 0 1" instead of " 1 0", or if disk 0 vanished from it, those three levels would be the same and the test would still pass. With the new checks the right record must read " 1 0" and the other two must be empty, so either mistake fails.

I check the records after all three moves rather than only the last, because a failure then points at the move that caused it. After the first move the left record must be " 0 1" with the other pegs empty. After the second, the left must be " 0", the right " 1" and the middle empty. I compare the exact text and not a parsed list of numbers, since the blank-and-digit form is itself part of the contract and a parser in the test could hide a missing blank.

The second gap is the screen. The test's own comment says that a stopped run books its moves without animating them, yet no check looks at where the disks are. The final 4000 shows that disk 1 still had its Top during the third move, but says nothing about its Left, or about disk 0 after its own move. I therefore take the rectangles of all the disks after the test has placed disk 1 and the right base, and compare them once the last two moves are booked. RectF already has an equality operator, so a small helper that collects rect() from Picture1 is enough.

I considered checking the pump count as well, because a stopped move should have nothing to wait for. I leave it out: the statement I can rely on is that the move is not animated, and whether it may still let events through is a separate question that would have to be checked in the move step. The rectangles express directly what a user would notice.

The third gap is the range of levels. The existing expectations run from 0 to 7002, and the rounding cases are 5000.5, 7001.5 and 6500.5, all positive. Levels are stored as 16-bit integers, and the form's contract says that a position beyond the limits is held at the limit, never wrapped. A conversion that wrapped would pass every present check. For a Top of 70000, wrapping would give 4464, which looks like a perfectly ordinary level, while the contract gives 32767.

I put these values in a separate data-driven test, in the same _data style the class uses elsewhere, because they need only one move each and would bury the story told by the three-move test. Each row sets the same Top on disk 0 and on the middle base, then moves disk 1 from the middle peg to the left. That one move reads both kinds of piece: the disk being landed on gives the left level, and the base left bare gives the middle one. Checking both matters, since the two levels could be converted in different places.

The rows cover halves on both sides of zero and both limits. 2.5 must give 2 and 3.5 must give 4, so neither plain truncation nor rounding halves away from zero can pass. -2.5 must give -2. The limits 32767 and -32768 must come through unchanged. 32767.5 is the delicate one: half to even would take it to 32768, one past the limit, so it must be held at 32767. A float represents it exactly, so the row tests what it claims to test. On the other side, -70000 must give -32768. I leave out values that are not numbers, because the contract says nothing about them.

Nothing in the program needs to change, and the present level comparisons stay as they are. The comment above the three-move test has to mention the records and the unchanged screen, since it explains only the levels today. I compare the new levels as int, so that a failing row reports plain numbers and the expected column needs no narrowing.

@@ -26,6 +26,15 @@
     source.pop_back();
   }
   return pegs[0].empty() && pegs[1].empty() && static_cast<int>(pegs[2].size()) == disks;
+}
+
+// Where each disk stands on screen, the widest first.
+std::vector<forms::RectF> diskPlaces(const Board& board) {
+  std::vector<forms::RectF> places;
+  for (const forms::PictureBox& disk : board.form.Picture1) {
+    places.push_back(disk.rect());
+  }
+  return places;
 }
 
 }  // namespace
@@ -76,6 +85,8 @@
 
   // Levels come from where the pieces stand at the time of the move, not from the records:
   // a handler in an earlier pause may have moved them. Stored levels round half to even.
+  // The records follow every move, each peg's disks from the bottom up, while the disks
+  // themselves stay where they are on screen.
   void levelsAreReadFromTheScreen() {
     Board board;
     // A stopped run books its moves without animating them.
@@ -89,15 +100,55 @@
     };
     move(1, 0);
     QCOMPARE(levels, (Corvane::StackTops{5000, 7002, 0}));
+    QCOMPARE(records[0], std::string(" 0 1"));
+    QVERIFY(records[1].empty() && records[2].empty());
     // Disk 1 now tops the left peg: moving it on leaves disk 0's level behind there.
     board.form.Picture1[1].setTop(4000.0f);
     board.form.Picture3[2].setTop(6500.5f);
+    const std::vector<forms::RectF> places = diskPlaces(board);
     move(0, 2);
     QCOMPARE(levels, (Corvane::StackTops{5000, 7002, 6500}));
+    QCOMPARE(records[0], std::string(" 0"));
+    QCOMPARE(records[2], std::string(" 1"));
+    QVERIFY(records[1].empty());
     // And disk 1 is on the right peg: the next disk to arrive there lands on it, and the left
     // peg, emptied, is at its base.
     move(0, 2);
     QCOMPARE(levels, (Corvane::StackTops{6638, 7002, 4000}));
+    QCOMPARE(records[2], std::string(" 1 0"));
+    QVERIFY(records[0].empty() && records[1].empty());
+    QVERIFY(diskPlaces(board) == places);
+  }
+
+  // A level is a 16-bit integer: halves round to even on both sides of zero, and a position
+  // beyond the limits is held at the nearer one, never wrapped.
+  void levelsStayWithinSixteenBits_data() {
+    QTest::addColumn<float>("top");
+    QTest::addColumn<int>("level");
+    QTest::newRow("2.5 rounds down") << 2.5f << 2;
+    QTest::newRow("3.5 rounds up") << 3.5f << 4;
+    QTest::newRow("-2.5 rounds up") << -2.5f << -2;
+    QTest::newRow("highest") << 32767.0f << 32767;
+    QTest::newRow("half past the highest") << 32767.5f << 32767;
+    QTest::newRow("far past the highest") << 70000.0f << 32767;
+    QTest::newRow("lowest") << -32768.0f << -32768;
+    QTest::newRow("far past the lowest") << -70000.0f << -32768;
+  }
+  void levelsStayWithinSixteenBits() {
+    QFETCH(float, top);
+    QFETCH(int, level);
+    Board board;
+    board.form.blnIdle = forms::True;
+    // One move reads both: the disk landed on, and the base left bare.
+    board.form.Picture1[0].setTop(top);
+    board.form.Picture3[1].setTop(top);
+    Corvane::PegRecords records{" 0", " 1", ""};
+    Corvane::StackTops levels{0, 0, 0};
+    std::int16_t from = 1;
+    std::int16_t to = 0;
+    board.form.subMoveDisk(from, to, levels, records);
+    QCOMPARE(static_cast<int>(levels[0]), level);
+    QCOMPARE(static_cast<int>(levels[1]), level);
   }
 
   // The count is read as a 16-bit integer, half to even. Whatever it was, the press is spent
